The trace command prints every host call the plugin makes, from load to unload, and has no way to ask for less. In a scenario with many frames, the few calls someone wants to check are buried among all the others. Let the user pick calls by name with `--op NAME`, which may be repeated, and by frame with `--frames N` or `--frames FIRST-LAST`, both ends included. Given together, both must match. The scenario still runs in full. A missing value or malformed range is an argument error, the help describes both options, and without them the output stays as it is.

The sink that `runTraceCommand` sets on the recorder writes each record with `call.dump()` and a newline, without any condition. The recorder hands it a record for each host call, including the ones made while the module loads and unloads. A plugin that draws does so through many calls per frame, so the output grows with the number of frames multiplied by the calls in each. The only option besides `--help` today is `--module`, which picks the module and not what is printed.

Each record is a JSON object that carries "frame", which is -1 during load and unload and the frame index otherwise, and "op", the name of the call. Those are the two things a reader wants to select on, and both are already in the object the sink receives. The selection can therefore sit in the sink, just before the write, and needs nothing from the recorder or the scenario runner.

The alternative is to do less work: switch the recorder off outside the wanted frames, or end the run after the last one. I reject both. The plugin's behaviour in frame 40 depends on the frames before it, so those have to run anyway. Ending early would also hide a bad console value or a plugin problem in a later frame, and then the exit code would depend on what the user chose to look at. The filter should decide what is printed and nothing else.

I put the selection in a small `CallFilter` with a list of names and an optional frame range. An empty list accepts any name and a missing range accepts any frame, so a default filter accepts every record, and the output without the new options is the same as now. When both are given, a record has to pass both tests. Repeated `--op` options add to the list, because wanting `SetColor` together with `DrawLine` is an ordinary request. A repeated `--frames` replaces the earlier range, just as a repeated `--module` replaces the earlier path.

Names are compared exactly, in the spelling the trace itself uses. That matters for names such as `operator bool` or `~GameWrapper`, which the user has to quote in the shell but can otherwise copy from an unfiltered trace. I do not check the name against a list of known calls. This command holds no such list, and a copy of one here would go stale when the host gains a call. A misspelt name therefore gives empty output and not an error, which is also what a correct name gives when the plugin never makes that call.

The range parser takes either one number or two numbers joined by a hyphen. `std::from_chars` suits this, because it skips no spaces, rejects a leading plus sign and reports overflow. It does accept a minus sign, so `-1` parses as a number and has to be refused by the check that `first` is not below 0. The same final check refuses `5-3`, where the end lies before the start. `5-` fails because nothing follows the hyphen, and `3x` fails because the character after the number is not a hyphen. Because -1 can never be inside an accepted range, `--frames` always leaves out the load and unload calls, and the help text has to say so. Someone who wants those calls can still use `--op` alone.

Take `trace scene.json --op DrawLine --frames 2-3`. Under the present lines `--op` starts with a hyphen and matches no known option, so the command answers `unknown option '--op'` as bad input, with exit code 2. Under the new lines the filter holds the name `DrawLine` and the range 2 to 3. A `DrawLine` record of frame 2 is printed, while a `SetColor` record of frame 2 and a `DrawLine` record of frame 4 are passed over. With `--frames 3-2` the command stops while reading its arguments and says `--frames needs N or FIRST-LAST, counted from 0, not '3-2'`.

The `--module` branch already guards against an option given last or followed by an empty string. The two new options need the same guard, so I move the condition into `hasValue` and let all three branches use it, each with its own message. The text `--module needs a path` and the cases that trigger it do not change.

Some wording becomes false and has to follow. The comment at the top says the command prints every host call, and the comments above the sink say that each record is written. Both now have to allow for records that are passed over. The usage text gains the two options. The memory remark still holds, since a record that is passed over is dropped like one that is written.

A test should pin down that a run without the options prints the same lines as before, and that `--op` with two names keeps both in call order. It should check that `--frames 1` prints only records whose "frame" is 1, that a range includes both of its ends, and that the two options combine. For errors, `-1`, `5-`, `5-3`, `3x` and a missing value should each give exit code 2. A range beyond the last frame should print nothing and still succeed, provided the run itself does.

@@ -1,7 +1,11 @@
-// spindrel-sandbox trace: load the module, run a scenario, print every host call as JSON Lines.
+// spindrel-sandbox trace: load the module, run a scenario, print every host call, or those selected, as JSON Lines.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -19,10 +23,13 @@
 // Printed for --help or -h on standard output with exit code 0. Argument errors go through
 // usageError instead.
 constexpr const char* kUsage =
-    "usage: spindrel-sandbox trace SCENARIO.json [--module PATH]\n"
+    "usage: spindrel-sandbox trace SCENARIO.json [--module PATH] [--op NAME]... [--frames N|FIRST-LAST]\n"
     "  Loads the module as the host does, runs the scenario (\"-\": standard input) and prints every\n"
     "  host call the plugin makes as JSON Lines on standard output.\n"
     "  --module PATH  the module to load (a bare name is a file in the current folder)\n"
+    "  --op NAME      print only the calls of this name, spelled as in \"op\"; repeat it to name several\n"
+    "  --frames N     print only the calls of frame N, counted from 0; FIRST-LAST: of a range, both included\n"
+    "                 (the calls made while loading and unloading belong to no frame and are left out)\n"
     "exit codes: 0 done, 1 environment (output, module loader), 2 bad input or arguments, 130/143 interrupted\n";
 
 // Every argument error is reported as bad input, so it exits with code 2, and the message is
@@ -31,12 +38,52 @@
   return reportFailure(Failure::badInput("spindrel-sandbox trace: " + message));
 }
 
+// Whether the option at argv[i] has a value: not when it is given last or followed by an empty
+// string. Asked before argv[i + 1] is used, which could be past the end.
+bool hasValue(int argc, char** argv, int i) { return i + 1 < argc && argv[i + 1][0] != '\0'; }
+
+struct FrameRange {
+  int first = 0;
+  int last = 0;  // included
+};
+
+// "N" or "FIRST-LAST", counted from 0 and LAST not before FIRST; nullopt for any other text.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  FrameRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Which calls are printed; as constructed, every one.
+struct CallFilter {
+  std::vector<std::string> ops;      // empty: any name
+  std::optional<FrameRange> frames;  // none: any frame, loading and unloading (-1) included
+
+  bool accepts(const TraceJson& call) const {
+    if (frames) {
+      const int frame = call.at("frame").get<int>();
+      if (frame < frames->first || frame > frames->last) return false;
+    }
+    return ops.empty() || std::find(ops.begin(), ops.end(), call.at("op").get_ref<const std::string&>()) != ops.end();
+  }
+};
+
 }  // namespace
 
 int runTraceCommand(int argc, char** argv) {
   std::string scenarioPath;
   bool haveScenario = false;
   std::string modulePath = defaultModulePath();
+  CallFilter filter;
   // Every argv entry, index 0 included, is parsed as an argument.
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,10 +91,17 @@
       std::fputs(kUsage, stdout);
       return kExitDone;
     } else if (arg == "--module") {
-      // Rejects "--module" given last or followed by an empty string, before argv[i + 1] would be
-      // read past the end or used as an empty path.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--module needs a path");
+      if (!hasValue(argc, argv, i)) return usageError("--module needs a path");
       modulePath = modulePathArgument(argv[++i]);
+    } else if (arg == "--op") {
+      if (!hasValue(argc, argv, i)) return usageError("--op needs a call name");
+      filter.ops.push_back(argv[++i]);
+    } else if (arg == "--frames") {
+      if (!hasValue(argc, argv, i)) return usageError("--frames needs N or FIRST-LAST");
+      const std::string range = argv[++i];
+      filter.frames = parseFrameRange(range);
+      if (!filter.frames)
+        return usageError("--frames needs N or FIRST-LAST, counted from 0, not '" + printableText(range) + "'");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option '" + printableText(arg) + "'");
     } else if (!haveScenario) {
@@ -62,13 +116,14 @@
   const auto scenario = loadScenarioFile(scenarioPath);
   if (!scenario) return reportFailure(scenario.failure());
 
-  // Each record is written as it is made and then dropped: memory stays flat however long the run.
+  // Each record is written or passed over as it is made and then dropped: memory stays flat however long the run.
   CheckedOutput out(stdout, "standard output");
   SandboxHost host;
   host.game().canvasSize = scenario->canvas;
-  // The sink writes each record as one JSON line as soon as the recorder makes it, so loading and
-  // unloading are traced as well as the scenario.
-  host.recorder().setSink([&out](const TraceJson& call) {
+  // The sink writes each record the filter accepts as one JSON line as soon as the recorder makes
+  // it, so loading and unloading can be traced as well as the scenario.
+  host.recorder().setSink([&out, &filter](const TraceJson& call) {
+    if (!filter.accepts(call)) return;
     out.write(call.dump());
     out.write("\n");
   });
